The two-place ramming test places both rams along +x, with the struck car always side on, and the bounce-rule table barely leaves that layout. A push tied to an arena axis, or a glancing push that always goes to one side, could pass these checks. Please cover rams driven along the other arena axes and a car struck from behind. Check the damage, recoil, push and rest of each of these rams, and extend the rule's table with more headings and glancing contacts. Keep the existing two-place guarantees as strict as they are now.

The test that compares a ram at two places exists to show that the bounce is measured against the contact and not against the arena. Its two entries differ only in position: the rammer starts at (-5, -2.5) in one and at (2, 2) in the other. Both rammers spawn with rotation 0, both struck cars with rotation 90, and the struck car is always 2.5 units ahead along x. Translation is therefore covered, but rotation is not.

That leaves a real gap. Suppose the push wrongly used the arena's +x axis instead of the direction from the rammer to the struck car. Both entries would still see `rammerVelocity.x` below zero and `struckVelocity.x` above zero, and the two results would agree with each other. The sign checks are written for a rammer that heads along +x, so they cannot be reused for another heading as they stand.

The table for `BouncePush` has the same leaning. Four of its five rows use the forward vector (1, 0), and the row marked as covering any heading uses (0, 1). There is one glancing row, with the rammer at (-1, -1) from the struck car, and it expects (0, 1.5). A rule that sent every glancing push towards +y would satisfy that row, although a contact on the other side has to go the other way.

The physical part is easiest to generalise by describing a ram relative to the rammer. `RamLayout` holds where the rammer starts, its heading, how far ahead the struck car stands, and how far that car is turned from the rammer's heading. The defaults of 2.5 units and 90 degrees reproduce today's side-on layout, so the two existing places need only a position and a heading of 0.

The measured velocities then have to be read in the same frame. `Turned` rotates a vector with `Affine2::TRS` and `applyVector`, which ignores translation. I use it once to get the direction of travel and again with the negated heading to bring the velocities back. After that, +x always means the direction the rammer was heading, and the checks on the sign of x keep their meaning for every layout.

For the existing place the numbers stay put. With the rammer at (-5, -2.5) and heading 0, `ahead` is (1, 0) and the struck car lands at (-2.5, -2.5) with rotation 90, exactly as in the present table. For a rammer at (0, -2) with heading 90, `ahead` is (0, 1) up to rounding, so the struck car stands at (0, 0.5) with rotation 180. A struck velocity of (0, v) there turns back to (v, 0), which can be compared directly with the ram along +x. Under the present checks that same velocity would fail, because its raw x component is zero.

I considered only adding a heading to the `Place` struct and keeping everything in one loop. That would put the position comparison, the heading comparison and the rear ram into a single test, and a failure would say little about which property broke. Moving the sequence into the fixture as `Ram` lets three small tests each name one property. A `SCOPED_TRACE` with the heading then identifies the failing layout inside the loop.

`Ram` also checks damage, which the two-place test uses only as a signal that contact has happened. The struck car should lose exactly the rammer's `damageAmount`, and the rammer should lose nothing. `Attacker` documents this rule: a bumper on a body takes damage from that car alone. If the struck car's own bumper were involved by accident, the rammer's health would change and the layout would show itself to be wrong. I read both health values before driving and compare them on the frame in which the struck car's health changes.

The helper cannot return the velocity and still use `ASSERT_TRUE`, because a fatal googletest assertion needs a function returning void. It therefore writes the push through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a ram that never makes contact would leave the helper early and the test would go on to compare a zero vector. Both cars are destroyed and one frame is stepped at the end, as the loop does now, so later rams in the same test start in an empty arena.

The existing strictness has to survive the move. The recoil still needs a length within 0.01 of `Attacker::kBounceSpeed`, and the struck car must still be exactly at rest after `kRestDelay` plus 0.02 seconds. The comparison between places keeps its tolerance of 1e-3 on both components of the direction and on the magnitude. That comparison moves into `ExpectSamePush`, which takes the tolerance as an argument.

For the other headings I use 1e-2. The sine and cosine of 90, 180 and 270 degrees are not exact in single precision, and those small errors pass through the collision solver before I turn the result back. A wrong axis or a wrong side gives a difference far above 1e-2, so the wider limit costs no useful sensitivity. The sign checks and the recoil length inside `Ram` apply unchanged to those headings too.

Space in the arena matters as well, because it is shorter along y than along x. The upward ram starts at y = -2 and meets a car placed at y = 0.5, and the downward ram mirrors this. With the fixture's walls facing inwards at y = 4 and y = -4, the struck car has 3.5 units between its centre and the wall ahead of it. That is more than the 2.5 units the second existing place leaves along x, so I do not expect the walls to disturb the new cases.

The rear ram uses a turn of 0 and a distance of 3.5, since the cars are then in line and their lengths add up along the direction of travel. I do not compare its push with the side-on push. The contact can share the rammer's momentum differently when the struck car is hit along its length, so equal speeds are not something the rule promises. The damage, the recoil, the direction away from the rammer and the rest are promised, and `Ram` checks all four.

The pure table gets headings along -x and -y and two more glancing contacts. For forward (1, 0) and a rammer at (-1, 1), the unit normal is about (-0.707, 0.707). Reflecting the forward vector gives (0, 1), and the push is its opposite times 1.5, which is (0, -1.5). For forward (0, 1) and a rammer at (1, -1), the same arithmetic gives (-1.5, 0). I also tie the length of each push to `Attacker::kBounceSpeed`, so the table's literal 1.5 and the constant used by the physical checks cannot drift apart unnoticed.

@@ -1,9 +1,20 @@
 // Ramming through real physics: cars built by their templates touch in Box2D and their bumpers deal
-// the damage, record who dealt it and throw the cars apart.
+// the damage, record who dealt it and throw the cars apart, the same way at any place and heading.
 #include "cars_fixture.h"
 
 namespace rb::game {
 namespace {
+
+// Two cars laid out for one ram: the struck car stands `distance` ahead of the rammer and is turned by
+// `struckTurn` from the rammer's heading (90: side on, 0: struck from behind).
+struct RamLayout {
+  Vec2 rammerAt;
+  float heading = 0;
+  float distance = 2.5f;
+  float struckTurn = 90;
+};
+
+Vec2 Turned(Vec2 v, float degrees) { return Affine2::TRS({}, degrees, {1, 1}).applyVector(v); }
 
 class RammingTest : public test::CarsTest {
  protected:
@@ -17,6 +28,36 @@
     Input::SetAutomationAxes(1, 0);
     ASSERT_TRUE(StepUntil([&] { return target.health != before || HealthOf(player).health != own; }, 4));
     Input::ClearAutomationAxes();
+  }
+  // Drives one car straight at the other and checks what every such ram does: damage to the struck car
+  // only, a recoil, a push away from the rammer and a rest. `push` is the struck car's velocity just
+  // after the first contact, turned so that +x is the rammer's heading.
+  void Ram(const RamLayout& layout, Vec2& push) {
+    SCOPED_TRACE(::testing::Message() << "rammer heading " << layout.heading);
+    const Vec2 ahead = Turned({1, 0}, layout.heading);
+    const Vec2 struckAt = layout.rammerAt + ahead * layout.distance;
+    AI_Controller& rammer = SpawnAi(0, layout.rammerAt, layout.heading);
+    AI_Controller& struck = SpawnAi(1, struckAt, layout.heading + layout.struckTurn);
+    rammer.gameObject().AddComponent<test::RamDriver>().direction = ahead;
+    const float rammerBefore = HealthOf(rammer).health, struckBefore = HealthOf(struck).health;
+    ASSERT_TRUE(StepUntil([&] { return HealthOf(struck).health != struckBefore; }, 4));
+    EXPECT_FLOAT_EQ(HealthOf(struck).health, struckBefore - rammer.attacker->damageAmount);
+    EXPECT_FLOAT_EQ(HealthOf(rammer).health, rammerBefore);
+    const Vec2 recoil = Turned(BodyOf(rammer).velocity(), -layout.heading);
+    push = Turned(BodyOf(struck).velocity(), -layout.heading);
+    EXPECT_LT(recoil.x, 0) << "the rammer recoils";
+    EXPECT_GT(push.x, 0) << "the struck car is pushed away from the rammer";
+    EXPECT_NEAR(recoil.magnitude(), Attacker::kBounceSpeed, 0.01f);
+    StepSeconds(Attacker::kRestDelay + 0.02);
+    EXPECT_EQ(BodyOf(struck).velocity(), Vec2(0, 0)) << "put to rest 0.2 s later";
+    Destroy(rammer.gameObject());
+    Destroy(struck.gameObject());
+    Step();
+  }
+  static void ExpectSamePush(Vec2 a, Vec2 b, float tolerance) {
+    EXPECT_NEAR(a.normalized().x, b.normalized().x, tolerance);
+    EXPECT_NEAR(a.normalized().y, b.normalized().y, tolerance);
+    EXPECT_NEAR(a.magnitude(), b.magnitude(), tolerance);
   }
 };
 
@@ -96,47 +137,28 @@
   EXPECT_EQ(player.power, PowerType::none);
 }
 
-// One ram: `rammer` drives straight at `struck`; the velocities just after the first contact.
-struct RamResult {
-  Vec2 rammerVelocity, struckVelocity;
-  Vec2 struckVelocityAfterRest;
-};
+TEST_F(RammingTest, TheSameRamAtTwoPlacesPushesTheSameWayAndApart) {
+  Vec2 first, second;
+  ASSERT_NO_FATAL_FAILURE(Ram({{-5, -2.5f}, 0}, first));
+  ASSERT_NO_FATAL_FAILURE(Ram({{2, 2}, 0}, second));
+  ExpectSamePush(first, second, 1e-3f);
+}
 
-TEST_F(RammingTest, TheSameRamAtTwoPlacesPushesTheSameWayAndApart) {
-  struct Place {
-    Vec2 rammerAt, struckAt;
-  };
-  // The same layout (rammer facing +x, 2.5 units behind a side-on car) at two places of the arena.
-  const Place places[] = {{{-5, -2.5f}, {-2.5f, -2.5f}}, {{2, 2}, {4.5f, 2}}};
-  std::vector<RamResult> results;
-  for (const Place& p : places) {
-    AI_Controller& rammer = SpawnAi(0, p.rammerAt, 0);
-    AI_Controller& struck = SpawnAi(1, p.struckAt, 90);
-    auto& driver = rammer.gameObject().AddComponent<test::RamDriver>();
-    const float before = HealthOf(struck).health;
-    ASSERT_TRUE(StepUntil([&] { return HealthOf(struck).health != before; }, 4));
-    RamResult r;
-    r.rammerVelocity = BodyOf(rammer).velocity();
-    r.struckVelocity = BodyOf(struck).velocity();
-    StepSeconds(Attacker::kRestDelay + 0.02);
-    r.struckVelocityAfterRest = BodyOf(struck).velocity();
-    results.push_back(r);
-    Destroy(rammer.gameObject());
-    Destroy(struck.gameObject());
-    Step();
-    (void)driver;
+TEST_F(RammingTest, TheSameRamAlongAnyAxisPushesTheSameWayFromTheRammer) {
+  Vec2 alongX;
+  ASSERT_NO_FATAL_FAILURE(Ram({{-1.25f, 0}, 0}, alongX));
+  const RamLayout turned[] = {{{0, -2}, 90}, {{1.25f, 0}, 180}, {{0, 2}, 270}};
+  for (const RamLayout& layout : turned) {
+    SCOPED_TRACE(::testing::Message() << "compared with heading " << layout.heading);
+    Vec2 push;
+    ASSERT_NO_FATAL_FAILURE(Ram(layout, push));
+    ExpectSamePush(alongX, push, 1e-2f);  // wider: the turned layout is rounded
   }
-  ASSERT_EQ(results.size(), 2u);
-  for (const RamResult& r : results) {
-    EXPECT_LT(r.rammerVelocity.x, 0) << "the rammer recoils";
-    EXPECT_GT(r.struckVelocity.x, 0) << "the struck car is pushed away from the rammer";
-    EXPECT_NEAR(r.rammerVelocity.magnitude(), Attacker::kBounceSpeed, 0.01f);
-    EXPECT_EQ(r.struckVelocityAfterRest, Vec2(0, 0)) << "put to rest 0.2 s later";
-  }
-  const Vec2 a = results[0].struckVelocity.normalized(), b = results[1].struckVelocity.normalized();
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(results[0].struckVelocity.magnitude(), results[1].struckVelocity.magnitude(), 1e-3f);
+}
+
+TEST_F(RammingTest, ACarStruckFromBehindTakesTheDamageAndIsPushedForward) {
+  Vec2 push;
+  ASSERT_NO_FATAL_FAILURE(Ram({{-4, 0}, 0, 3.5f, 0}, push));
 }
 
 TEST(BouncePushTest, ThePushPointsAwayFromTheRammerWhateverTheDistance) {
@@ -147,13 +169,18 @@
       {{1, 0}, {-1, 0}, {1.5f, 0}},   // head on: straight through
       {{1, 0}, {-40, 0}, {1.5f, 0}},  // the distance does not matter
       {{0, 1}, {0, -2}, {0, 1.5f}},   // any heading
+      {{-1, 0}, {2, 0}, {-1.5f, 0}},
+      {{0, -1}, {0, 3}, {0, -1.5f}},
       {{1, 0}, {-1, -1}, {0, 1.5f}},  // glancing: mirrored off the contact normal
+      {{1, 0}, {-1, 1}, {0, -1.5f}},  // glancing on the other side
+      {{0, 1}, {1, -1}, {-1.5f, 0}},  // glancing at another heading
       {{1, 0}, {0, 0}, {1.5f, 0}},    // no normal known: along the bumper
   };
   for (const Case& c : cases) {
     const Vec2 k = BouncePush(c.forward, c.fromStruckToRammer);
     EXPECT_NEAR(k.x, c.push.x, 1e-4f);
     EXPECT_NEAR(k.y, c.push.y, 1e-4f);
+    EXPECT_NEAR(k.magnitude(), Attacker::kBounceSpeed, 1e-4f);
     EXPECT_LE(Vec2::Dot(k, c.fromStruckToRammer), 1e-4f);
   }
 }
